When someone opens a file that is not an xlsx workbook, the error rarely says what the file is. A web page, a text file or an old xls workbook gets only the zip library's text, and OpenDocument files, xlsb workbooks and docx or pptx documents are never identified as such. The message should name the kind when the content shows it, so that the user knows what to do next. The current wording should stay in front of the addition for files that are not zip archives. The password and cut-short messages must not change, and a package that declares an xlsx workbook part must load as before.

The error for a file that will not open comes from `notOpenedReason`. It recognises two cases when libzip answers `ZIP_ER_NOZIP`: a file that begins with the zip signature but has no end record, and a compound file that holds an encrypted package. Anything else ends in "The file is not an xlsx workbook (%1)" with libzip's own text in the brackets. That is true, but it tells the user only that the file is not a zip archive, which means little to someone who sees an xlsx name on it.

The function already has most of what it needs to say more. It has the file open, and it maps the bytes and reads the compound file's names. When `holdsEncryptedPackage` is false, it throws that knowledge away, even if the container is an ordinary xls workbook. An xls file under the wrong name is probably one of the most common mistakes here, and exports that are really HTML tables or separated values are another.

The second half of the gap is in `load`. Once the archive opens, `load` checks the entries, reads the content types and passes everything to `XlsxReader::readBook`. Nothing there asks whether the package is a workbook at all. An OpenDocument spreadsheet has no `[Content_Types].xml`, so it fails with a complaint about a missing part. A docx does have that part, so it goes on to the reader, and whatever the reader makes of it is unlikely to name the real kind.

I want to identify files by content and not by file extension, because the extension is usually what misled the user. For files that are not zip archives, I ask the compound file first and then look at the first 4096 bytes as text. For packages, I use what each format declares about itself: the `mimetype` entry of OpenDocument and the content types of the others.

For the compound file I split the existing condition, so that a successful `read` is followed by the password check and then by `kindOfCompoundFile`. The password check stays first and returns the same sentence as now. After it, a stream called `Workbook` or `Book` means an xls workbook. If neither is there, I say that the container holds no workbook, but only when `directoryWhole` is true. In a file cut within its directory, the workbook stream may be one of the lost names, and then a claim that there is none would be a guess.

For text I pass the head of the file through `partText`, which handles UTF-16 after a byte-order mark and drops the mark. That matters because spreadsheet programs can export text as UTF-16, and a raw byte check would see its zero bytes as binary. After trimming, a few openings decide: `%PDF-`, an HTML doctype, `<html` or `<table`. A text beginning with `<?xml` counts as HTML if `<html` occurs in the head, and as XML otherwise. What is left is called a text file only if it has no control characters apart from tab, line feed and carriage return.

That last rule is a heuristic. A very short binary file without any control byte would be called text. I accept this because the general message still stands in front, so the user is told nothing worse than an imprecise hint. A compound file that could not be read properly does not fall into this trap, since its signature contains the byte 0x11.

Take a file that holds `<table><tr><td>1</td></tr></table>`. Today it gets "The file is not an xlsx workbook" followed by libzip's text in brackets, and nothing more. With the new lines the same sentence continues with ": it is an HTML page". I append to the existing sentence instead of replacing it, so code or tests that look for the present wording as a beginning or a part still find it.

Two limits in this function deserve attention. An empty file gives an empty head, so it gets no addition. A file longer than an `int` can count is still not mapped, so its container is not examined, but its first bytes can now be read as text. The comment beside the mapping says that such a file gets the general message, which would no longer be quite true, so it has to be reworded. The comment about falling through to libzip's own text needs the same care.

In `load`, the OpenDocument check runs only when `[Content_Types].xml` is absent and `mimetype` is present. If the entry cannot be read or names nothing known, `kind` stays empty and `readContentTypes` runs as it does now, so the complaint about the missing part remains for other zip archives. I match on `.opendocument.spreadsheet`, `.opendocument.text` and `.opendocument.presentation` anywhere in the entry, so template variants that extend those names are recognised too.

For the remaining packages I compare the endings of the content types. An xlsx workbook may embed a Word document or an xlsb workbook, so a loose match on `wordprocessingml` would refuse good books. The type of a main part ends in `.main+xml`, or in `.main` for xlsb, and embedded packages should not carry those endings. As a further safeguard, any entry equal to `WorkbookContent` makes `kindOfPackage` return nothing, whatever else the package declares. Both lists are searched, because the xlsb type can be given as a default for an extension and not only as an override.

As an example, consider a package with an override whose type ends in `.wordprocessingml.document.main+xml`. At present `load` reads the content types and calls `readBook` regardless. With the new lines it stops before that call with "The file is not an xlsx workbook: it is a docx document". A caller will notice this as a different error text, or possibly as a refusal where the reader would have accepted a book without usable sheets. I think the refusal is right in that case, since such a book could only mislead.

I considered doing this only after `readBook` fails, which would leave every successful load untouched. However, it would mean overriding a real error about a part, and it would leave the case where the reader does not object. Deciding from the declared types before the reader starts is simpler, and the `WorkbookContent` exemption covers the books that matter. The helpers can be free functions in the anonymous namespace, because they need only bytes, a `CompoundFile` or the two type lists, so the class itself does not change.

Tests should pin the whole sentence for one file of each group: an xls workbook, an HTML table, UTF-16 text, an OpenDocument spreadsheet, an xlsb and a docx. They should also hold the boundaries. A protected workbook and a truncated zip archive keep their messages, a binary file with zero bytes gets no addition, and a zip archive without either marker entry still complains about its content types. The most important one is a package that declares `WorkbookContent` beside one of the foreign types, which must still reach the reader.

@@ -1,6 +1,7 @@
 // XlsxPackage: the zip archive behind an xlsx book: its entries checked against hostile limits,
 // parts read whole or inflated a piece at a time, relationships (plain ones read straight from the
-// bytes as they come) and content types, new parts related to the workbook, and saving.
+// bytes as they come) and content types, new parts related to the workbook, and saving. A file that
+// is something else than an xlsx workbook is refused with the kind it shows itself to be.
 #include "io/workbook/XlsxPackage.h"
 
 #include "io/workbook/CompoundFile.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSet>
 
 #include <zip.h>
@@ -27,13 +29,74 @@
 
 namespace {
 
+// What tells a kind of file, and the words that name the kind in a message.
+struct FileKind
+{
+    const char *mark;
+    const char *words;
+};
+
+// How much of the start of a file is looked at to tell what kind of text it holds.
+const int HeadBytes = 4096;
+
+// The kind of a file that is neither a zip archive nor a compound file, from its first bytes; empty
+// when they are not text. Web pages and separated values are often exported under the name of a
+// workbook.
+QString kindOfText(const QByteArray &head)
+{
+    // Decoded first, so that text in UTF-16 is recognised like any other. A character cut at the
+    // end of the head does no harm: only the beginning and the control characters count.
+    const QString text = partText(head).trimmed();
+    if (text.isEmpty())
+        return QString();
+    static const FileKind kinds[] = {
+        {"%PDF-", "it is a PDF document"},
+        {"<!DOCTYPE html", "it is an HTML page"},
+        {"<html", "it is an HTML page"},
+        {"<table", "it is an HTML page"},
+    };
+    for (const FileKind &kind : kinds) {
+        if (text.startsWith(QLatin1String(kind.mark), Qt::CaseInsensitive))
+            return QString::fromLatin1(kind.words);
+    }
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        // An XHTML page may begin with an XML declaration.
+        if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+            return QStringLiteral("it is an HTML page");
+        return QStringLiteral("it is an XML document");
+    }
+    // Binary data nearly always holds control characters that no text has.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return QString();
+    }
+    return QStringLiteral("it is a text file");
+}
+
+// The kind of a compound file without an encrypted package, from the names of its streams.
+QString kindOfCompoundFile(CompoundFile &container)
+{
+    // The older versions of the xls format call the workbook's stream "Book".
+    for (const char *name : {"Workbook", "Book"}) {
+        if (container.stream(QString::fromLatin1(name)))
+            return QStringLiteral("it is a workbook of the older xls format");
+    }
+    // In a file cut within its directory, the workbook's stream may be among the names lost.
+    if (!container.directoryWhole())
+        return QString();
+    return QStringLiteral("it is a compound file that holds no workbook");
+}
+
 // Why a file that does not open as a zip archive is not read: one that begins as a zip archive
 // but has no end record is cut short or damaged; a compound file that holds an encrypted package
-// is a workbook protected by a password (only its names are read, from the file as it lies).
+// is a workbook protected by a password (only its names are read, from the file as it lies). For
+// any other file libzip's text is given, followed by the kind of the file where its content
+// shows it.
 QString notOpenedReason(const QString &path, int zipError)
 {
-    // Only ZIP_ER_NOZIP earns a look at the file itself. Any other error code, or a file matching
-    // neither case below, falls through to libzip's own text.
+    // Only ZIP_ER_NOZIP earns a look at the file itself. Any other error code, or a file of a kind
+    // not recognised below, leaves kind empty and gets libzip's own text alone.
+    QString kind;
     if (zipError == ZIP_ER_NOZIP) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -41,17 +104,22 @@
                 return QStringLiteral("The file is cut short or damaged: it begins as a zip archive, but the "
                                       "archive's end record is missing");
             const qint64 size = file.size();
-            // An empty file or one longer than an int can count is not mapped and gets the general
-            // message. fromRawData wraps the mapping without copying it, so bytes and container
-            // may be used only while file is alive.
+            // An empty file or one longer than an int can count is not mapped, so it is not looked
+            // at as a compound file. fromRawData wraps the mapping without copying it, so bytes
+            // and container may be used only while file is alive.
             const uchar *mapped = size > 0 && size <= std::numeric_limits<int>::max() ? file.map(0, size) : nullptr;
             if (mapped) {
                 const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size));
                 CompoundFile container;
                 QString ignored;
-                if (container.read(bytes, &ignored, CompoundFile::NamesOnly) && container.holdsEncryptedPackage())
-                    return QStringLiteral("Cannot read the xlsx workbook: it is protected by a password");
+                if (container.read(bytes, &ignored, CompoundFile::NamesOnly)) {
+                    if (container.holdsEncryptedPackage())
+                        return QStringLiteral("Cannot read the xlsx workbook: it is protected by a password");
+                    kind = kindOfCompoundFile(container);
+                }
             }
+            if (kind.isEmpty())
+                kind = kindOfText(file.peek(HeadBytes));
         }
     }
     zip_error_t ze;
@@ -60,7 +128,10 @@
     zip_error_init_with_code(&ze, zipError);
     const QString text = QString::fromUtf8(zip_error_strerror(&ze));
     zip_error_fini(&ze);
-    return QStringLiteral("The file is not an xlsx workbook (%1)").arg(text);
+    QString reason = QStringLiteral("The file is not an xlsx workbook (%1)").arg(text);
+    if (!kind.isEmpty())
+        reason += QLatin1String(": ") + kind;
+    return reason;
 }
 
 // Each Relationship element's id, type, target and whether it is external, to add().
@@ -222,6 +293,52 @@
     return part.complete();
 }
 
+// The kind of an OpenDocument package, from the content of its mimetype entry; empty when that
+// names something else. The marks also match the templates of each kind, whose names only go on
+// after them.
+QString kindOfOpenDocument(const QByteArray &mimeType)
+{
+    static const FileKind kinds[] = {
+        {".opendocument.spreadsheet", "it is an OpenDocument spreadsheet"},
+        {".opendocument.text", "it is an OpenDocument text"},
+        {".opendocument.presentation", "it is an OpenDocument presentation"},
+    };
+    for (const FileKind &kind : kinds) {
+        if (mimeType.contains(kind.mark))
+            return QString::fromLatin1(kind.words);
+    }
+    return QString();
+}
+
+// The kind of a package whose content types declare the main part of another format; empty when
+// they declare none, or the workbook part of an xlsx book as well. Only the types of main parts
+// are compared: a workbook may embed whole documents of the other formats, whose types end
+// otherwise.
+QString kindOfPackage(const QVector<QPair<QString, QString>> &defaults,
+                      const QVector<QPair<QString, QString>> &overrides)
+{
+    static const FileKind kinds[] = {
+        {".sheet.binary.macroEnabled.main", "it is a binary xlsb workbook"},
+        {".wordprocessingml.document.main+xml", "it is a docx document"},
+        {".document.macroEnabled.main+xml", "it is a docm document"},
+        {".presentationml.presentation.main+xml", "it is a pptx presentation"},
+        {".presentation.macroEnabled.main+xml", "it is a pptm presentation"},
+    };
+    QString found;
+    // The type of a main part may be given for its extension as well as for its name.
+    for (const auto *types : {&defaults, &overrides}) {
+        for (const auto &type : *types) {
+            if (type.second.compare(QLatin1String(WorkbookContent), Qt::CaseInsensitive) == 0)
+                return QString();
+            for (const FileKind &kind : kinds) {
+                if (found.isEmpty() && type.second.endsWith(QLatin1String(kind.mark), Qt::CaseInsensitive))
+                    found = QString::fromLatin1(kind.words);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // These switches and counters are shared by all packages in the process, hence atomic. With plain
@@ -603,8 +720,22 @@
     m_path = path;
     // The entries come first, because readContentTypes finds its part through the indexes they
     // fill. The archive stays open after loading, so that loadSheet can read from it later.
-    if (!checkEntries() || !readContentTypes())
+    if (!checkEntries())
         return false;
+    // An OpenDocument package has no content types and names its kind in an entry of its own. When
+    // that entry does not help, the content types are read, or missed, as in any other package.
+    QString kind;
+    const QString mimeEntry = QStringLiteral("mimetype");
+    QByteArray mimeType;
+    if (!hasEntry(QStringLiteral("[Content_Types].xml")) && hasEntry(mimeEntry) && readEntry(mimeEntry, &mimeType))
+        kind = kindOfOpenDocument(mimeType);
+    if (kind.isEmpty()) {
+        if (!readContentTypes())
+            return false;
+        kind = kindOfPackage(m_defaults, m_overrides);
+    }
+    if (!kind.isEmpty())
+        return fail(QStringLiteral("The file is not an xlsx workbook: %1").arg(kind));
     return XlsxReader(*this).readBook();
 }
 
